The flat line query tests say nothing about a line with several bodies in its way. The query promises the nearest hit among the bodies its test flags admit, so a regression that reports a farther body could pass unnoticed. I want coverage of rays along the row of three boxes, from both ends and from between two boxes, checking the body, distance, position and normal reported.

The comment at the top of the tests lists what they cover: the flags each box admits, the record copied whole, the preset miss, a line of no length and the direction used as given. Choosing between several bodies on one line is not in that list. The flat interface documents the result as the nearest hit among the bodies the test flags admit, and only the second half of that promise has a named test.

The world already holds what is needed. The ordinary box, the ghost and the collision-disabled box stand in a row at x = 0, 5 and 10, each with half extent 1, so a ray along the x axis meets all three without any new body. I could add more rows to the existing flag table, but the rays there go straight down and the normal they expect points straight up. A separate test with its own small table keeps both readable. It calls PhysicsTestRayForCollision directly, because the start and the direction change from case to case.

Two rays from the right show the point best. Starting at x = 20 towards negative x with length 30 and flags 0x9, the ray passes the disabled box, enters the ghost at x = 6 and would later reach the ordinary box at x = 1. The right answer is the ghost, depth 14 and time 14/30. A query that settled for any admitted body could return the ordinary box with depth 19. With flags 0x1 the ghost is not admitted, so the ordinary box at depth 19 is the right answer, and two bodies that must not count stand in front of it. Today no test sends either ray, so both mistakes would go unseen; with the new test, each one fails under its own trace name.

From the left, starting at x = -10, the ordinary box is nearest under both flag values, with its face at x = -1 and depth 9. Admitting the ghost behind it must not change the answer. Testing both ends matters because a query that favoured one position in its search order could still be right from one side. The last case starts at x = 3, between the ordinary box and the ghost. The ordinary box lies behind the start, so the ghost's near face at x = 4, depth 1, is the expected hit.

Each case checks the hit bit, object A, the depth, the time, the x position and the x component of the normal. The normal should point back along the ray, because the surface normal is outward. I compute the expected depth from the start, the hit position and the direction, so the table cannot disagree with itself. The tolerance for depth and position is 1e-4, since these distances reach 19 and float rounding grows with them. The comment at the top also has to name the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The flat line queries over a world of three boxes (an ordinary one, a ghost and a collision-disabled one): the
-// test flags each admits, the record copied whole into gCOLLISION with its flag word returned, the preset miss, a
-// line of no length, and a ray's direction used as given.
+// test flags each admits, the nearest admitted body in a line's way, the record copied whole into gCOLLISION with its
+// flag word returned, the preset miss, a line of no length, and a ray's direction used as given.
 #include "flat/FlatShapeChecks.h"
 #include "flat/FlatWorldChecks.h"
 
@@ -74,6 +74,37 @@
     }
 }
 
+// Rays along the row of boxes (centres at x = 0, 5 and 10, half extent 1): the nearest body the flags admit is the
+// hit, past the bodies they do not admit, and a body behind the start does not count.
+TEST_F(FlatLineQueries, TheNearestAdmittedBodyIsTheHit)
+{
+    struct RowCase { const char* pName; float startX; float directionX; unsigned nFlags; DynamicObject* pHit; float hitX; };
+    const RowCase cases[] =
+    {
+        { "from the left, flags 0x1", -10.0f, 1.0f, 0x1, m_box.Get(), -1.0f },
+        { "from the left, flags 0x9", -10.0f, 1.0f, 0x9, m_box.Get(), -1.0f },
+        { "from the right, flags 0x1", 20.0f, -1.0f, 0x1, m_box.Get(), 1.0f },
+        { "from the right, flags 0x9", 20.0f, -1.0f, 0x9, m_ghost.Get(), 6.0f },
+        { "from between, flags 0x9", 3.0f, 1.0f, 0x9, m_ghost.Get(), 4.0f },
+    };
+    for (const RowCase& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        const unsigned result =
+            PhysicsTestRayForCollision(c.startX, 0.0f, 0.0f, c.directionX, 0.0f, 0.0f, 30.0f, c.nFlags);
+        EXPECT_TRUE((result & KQ::COLLISION_FLAG_OCCURRED) != 0);
+        EXPECT_EQ(c.pHit, CollisionGetObjectA());
+        const float depth = (c.hitX - c.startX) * c.directionX;
+        EXPECT_NEAR(depth, CollisionGetIntersectingDepth(), 1e-4f);
+        EXPECT_NEAR(depth / 30.0f, CollisionGetTime(), 1e-5f);
+        Vec3 position, normal;
+        CollisionV3GetPosition(&position);
+        CollisionV3GetNormal(&normal);
+        EXPECT_NEAR(c.hitX, position.x, 1e-4f);
+        EXPECT_NEAR(-c.directionX, normal.x, 1e-5f);
+    }
+}
+
 // The whole record of the class query, not a part of it, lands in gCOLLISION: each form against the class call.
 TEST_F(FlatLineQueries, TheRecordIsTheClassQuerysWhole)
 {
